On processors that have AVX-512 (F and BW) but lack the byte permute extension (VBMI), palette rows are looked up no wider than with AVX2, because the AVX-512 way is offered only when VBMI is present too. Such processors should also get an AVX-512 way that works with 16 pixels at a time. On them `lookupWays()` should then list `LookupWay::Avx512` last, so that it is the default. The pixels must be the same as from plain code for any row width and any destination alignment, and processors with VBMI must keep their present 64-pixel lookup.

`waysOfThisProcessor` adds `LookupWay::Avx512` only if the processor reports `avx512f`, `avx512bw` and `avx512vbmi` together. The first two exist without the third on a whole range of server and workstation processors. There the list ends at `LookupWay::Avx2`, although 512-bit registers, masked loads and masked stores are all available.

The cause is that the only AVX-512 code here depends on byte permutes. The `FROSTO_AVX512` target names `avx512vbmi`, so the compiler may use those instructions anywhere in the functions that carry it. Relaxing the check alone would therefore crash with an illegal instruction. The processors without VBMI need a row function of their own, compiled for a narrower target.

AVX-512F has a gather that reads 16 table entries for 16 32-bit indices, which is a direct fit for `PixelTable`. I considered imitating the 64-byte permutes with smaller shuffles, but a 256-byte plane would need many shuffles and blends for each of the four bytes, which is a lot of code for a doubtful gain. The gather needs no byte planes and can read the table as it stands. Whether it beats AVX2 on a given processor still has to be measured; I expect a gain, since each step is twice as wide and the end of the row needs no scalar loop.

I keep this under the existing `LookupWay::Avx512` value rather than adding another value. The enum is public, and which instructions serve a way is a detail of the implementation. The constructor and the call operator both have to make the same choice, so one small function, `hasBytePermutes`, answers the question for both. It asks only about VBMI, because F and BW are already required for the way to be listed. It runs once per row, which should be negligible next to the lookup itself.

The end of a row and the start of a destination are the delicate parts. In `avx512GatherRow` each step computes a count of at most 16 and turns it into a 16-bit mask. The masked byte load reads only the `count` source bytes and sets the other lanes to zero, and the masked store writes only `count` pixels. The unused lanes do gather entry 0 of the table, which is harmless because that entry always exists and its value is never stored. The masked byte load is the reason the target includes `avx512bw` and not just `avx512f`.

`avx512Row` already begins with a short step so that later stores fall on whole cache lines. A 64-byte store that is not aligned always crosses a line, so the gathering loop wants the same treatment. I move that calculation into `firstStep`, which takes the full step size, 64 or 16, and both loops call it. The arithmetic stays the same, including the case of an address that is not a multiple of 4, where alignment can never be reached and the full step is returned.

Take a processor with AVX2, F and BW but no VBMI. The present code gives the list Plain, Avx2, and a `RowLookup` built without an explicit way uses the last one. With the new code the list is Plain, Avx2, Avx512, and the default becomes the gathering loop. If VBMI is present as well, the list is Plain, Avx2, Avx512 both before and after, and `avx512Row` still runs.

Now take a row of 21 pixels whose destination lies 8 bytes past a cache line. The misalignment is 2 pixels, so `firstStep(to, 16)` returns 14. The first pass handles pixels 0 to 13 under mask 0x3fff, and the second handles pixels 14 to 20 under mask 0x7f, now at an aligned address. For the same destination, `avx512Row` starts with a step of 14 as it does today.

The constructor splits the table into `planes_` for every `Avx512` lookup, and `splitIntoBytes` is compiled for the VBMI target. It must return early when there are no byte permutes, both to save the work and to avoid running code meant for another processor. Its comment says that only the way that reads the planes pays for them, which I reword, because one way now has two forms and only one of them reads the planes.

A test already goes through every entry of `lookupWays()`, so on a suitable processor it picks up the new code without being touched. What should be pinned down is equality with plain code at widths such as 1, 15, 16, 17 and 33, at each of the 16 pixel offsets within a cache line, and that the pixel just past the row stays untouched. On a processor with VBMI these checks exercise `avx512Row` instead, so the gathering loop must be tested on a machine without it.

@@ -33,6 +33,37 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + x), _mm256_i32gather_epi32(entries, indices, 4));
     }
     plainRow(from + x, width - x, table, to + x);
+}
+
+// The pixels to take first so that later stores fall on whole cache lines, where
+// they are cheapest; `full` where they do already or never can.
+int firstStep(const std::uint32_t* to, int full) {
+    const auto address = reinterpret_cast<std::uintptr_t>(to);
+    const auto misalignment = static_cast<int>(address % 64 / 4);
+    return misalignment == 0 || address % 4 != 0 ? full : 16 - misalignment;
+}
+
+// Asked only for the Avx512 way: whether it permutes bytes (VBMI) or has to gather.
+bool hasBytePermutes() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx512vbmi") != 0;
+}
+
+// Must not name VBMI: this is what runs on processors without it.
+#define FROSTO_AVX512_GATHER __attribute__((target("avx512f,avx512bw")))
+
+// 16 pixels per step, fewer at the ends of a row; loaded and stored under a mask.
+// The lanes outside the mask gather entry 0, which is never stored.
+FROSTO_AVX512_GATHER void avx512GatherRow(const std::uint8_t* from, int width, const PixelTable& table,
+                                          std::uint32_t* to) {
+    int step = firstStep(to, 16);
+    for (int x = 0; x < width; x += step, step = 16) {
+        const int count = width - x < step ? width - x : step;
+        const auto present = static_cast<__mmask16>((1u << count) - 1);
+        const __m512i indices =
+            _mm512_cvtepu8_epi32(_mm512_castsi512_si128(_mm512_maskz_loadu_epi8(present, from + x)));
+        _mm512_mask_storeu_epi32(to + x, present, _mm512_i32gather_epi32(indices, table.data(), 4));
+    }
 }
 
 #define FROSTO_AVX512 __attribute__((target("avx512f,avx512bw,avx512vbmi")))
@@ -104,9 +135,7 @@
     BytePlane planes[4];
     for (int k = 0; k < 4; ++k)
         for (int q = 0; q < 4; ++q) planes[k].quarter[q] = _mm512_load_si512(bytes[k] + 64 * q);
-    // A first short step brings the stores to whole cache lines, where they are cheapest.
-    const auto misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(to) % 64 / 4);
-    int step = misalignment == 0 || reinterpret_cast<std::uintptr_t>(to) % 4 ? 64 : 16 - misalignment;
+    int step = firstStep(to, 64);
     for (int x = 0; x < width; x += step, step = 64)
         avx512Step(planes, unused, from + x, width - x < step ? width - x : step, to + x);
 }
@@ -118,10 +147,9 @@
 #ifdef FROSTO_X86
     __builtin_cpu_init();
     if (__builtin_cpu_supports("avx2")) ways.push_back(LookupWay::Avx2);
-    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-        __builtin_cpu_supports("avx512vbmi")) {
+    // With or without VBMI: the Avx512 way gathers where it cannot permute bytes.
+    if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw"))
         ways.push_back(LookupWay::Avx512);
-    }
 #endif
     return ways;
 }
@@ -135,8 +163,9 @@
 
 RowLookup::RowLookup(const PixelTable& table, LookupWay way) : table_(table), way_(way) {
 #ifdef FROSTO_X86
-    // Made for every present: only the way that reads the planes pays for them.
-    if (way_ != LookupWay::Avx512) return;
+    // Made for every present: only the byte permutes read the planes, so nothing
+    // else pays for them.
+    if (way_ != LookupWay::Avx512 || !hasBytePermutes()) return;
     splitIntoBytes(table_, planes_);
     for (int k = 0; k < 4; ++k) {
         bool zero = true;
@@ -153,6 +182,7 @@
         case LookupWay::Avx2:
             return avx2Row(from, width, table_, to);
         case LookupWay::Avx512:
+            if (!hasBytePermutes()) return avx512GatherRow(from, width, table_, to);
             return avx512Row(planes_, unusedPlanes_, from, width, to);
 #endif
         default:
